The window probe can exit with 0 although it did nothing or read nothing. If the window disappears while it is being described, the probe prints meaningless sizes. A refused resize, a close request that is not accepted, or a font or DPI message that reaches no window still counts as success, and a program that fails to load is checked for its icon and manifest anyway. In these cases the probe should print a short line saying what failed and exit with 1. It should wait at most 30 seconds for an answer to the font and DPI messages. Output and exit codes of successful runs stay as they are.

The probe is useful only if its exit code and its output can be trusted, because a script that drives it has nothing else to go on. At present several Win32 calls report failure through their return value, and the probe drops that value. The result is a 0 that means "the call was made" and not "the call worked", and a check built on it can pass for the wrong reason.

The worst case is in `describe`. `client` and `frame` are declared without initial values, and the results of `GetClientRect` and `GetWindowRect` are ignored. If the shell's window is destroyed just before these calls, both rectangles keep whatever was on the stack, and the probe prints a frame computed from it. `title` is also an uninitialised array, so it is safer to start it as an empty string.

Checking the two rectangle calls is enough to cover the whole description if they come last. So I read the title, the maximised state and the view first, then `client` and `frame`, and print only when both rectangles were obtained. If the window still answers at that point, it was there for the earlier reads too. An `IsWindow` test at the top would be shorter, but the window could still go away right after it. Printing only after the last read also means a failed description gives the single line "window gone" and not half a report. The printed lines keep their order and format.

The shrink command hides its failure well. It asks for 100 by 100 and then describes the window, so a frame larger than that is the sign that the minimum size held. Take a window of 1280x720 whose resize is refused: today `SetWindowPos` returns zero, the frame is printed as 1280x720 and the exit code is 0, which looks exactly like a respected minimum. With the result checked, the same run prints "not resized" and exits with 1. A resize that the window clamps to its minimum still counts as success for `SetWindowPos`, so the normal case goes on to `describe` as before.

The DPI command sends its message to the first child of the window. If there is no child, `GetWindow` returns null, `SendMessageW` delivers nothing, and the probe still exits with 0. The return value of `SendMessageW` cannot help here, since it is the receiver's own answer and zero is a perfectly good one. `SendMessageTimeoutW` keeps the two apart: it returns zero when delivery fails and puts the receiver's answer elsewhere. A null handle therefore leads to "not answered" and 1, with no separate test for it. The font message has the same weakness, so both go through one small helper, `deliver`.

That choice brings a time limit with it, which is a visible difference: a shell that hangs now makes the probe fail after 30 seconds, where `SendMessageW` would block for as long as the shell does. I think that is what a test wants. The limit is generous, because handling a font change or a simulated monitor move should take far less, though the slowest test machine probably deserves a look. For closing, `PostMessageW` stays, as the probe should not wait for the shell to shut down; only its result is now checked, so 0 means the request was queued and not that the window is closed.

In `describeResources`, a null module is misleading and not just useless. `FindResourceW` treats a null module as the file of the calling process, so after a failed `LoadLibraryExA` the icon and manifest lines describe the probe itself. If the probe carries a manifest with id 1, it prints `manifest=1` for a program it never opened. It now stops with "not loaded" and 1; version lines printed before that point remain.

A test can pin down the child case most easily, with a plain window of the expected class that has no child: the DPI command has to exit with 1 there. The vanishing window is a race and hard to provoke reliably. The comment at the top should also state what exit code 1 means.

@@ -2,6 +2,8 @@
 // print what it looks like, "restore" bring it out of maximised and print it again, "shrink" try
 // to make it smaller than its minimum, "fontchange" tell it the fonts changed, "dpichange" have the test engine play a move to another monitor,
 // "close" close it; "resources <program>" prints the program's version, icon and manifest.
+// Exits with 1 when there is no window, when it goes away or does not take what was asked of it,
+// or when the program's version or resources cannot be loaded.
 
 #include <cstdio>
 #include <cstring>
@@ -27,20 +29,36 @@
     return nullptr;
 }
 
+// Sends the message and waits up to 30 seconds for it to be handled. The window's own answer may
+// well be 0, so only the timeout variant tells a handled message from one that reached nobody.
+int deliver(HWND window, UINT message)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 30000, &answer) == 0) {
+        std::printf("not answered\n");
+        return 1;
+    }
+    return 0;
+}
+
 int describe(HWND window)
 {
-    wchar_t title[64];
+    wchar_t title[64] = L"";
     GetWindowTextW(window, title, 64);
-    RECT client;
-    GetClientRect(window, &client);
+    const bool maximized = IsZoomed(window) != 0;
     HWND view = GetWindow(window, GW_CHILD);
     RECT viewRect{};
     if (view != nullptr)
         GetClientRect(view, &viewRect);
+    // Read last: if these succeed, the window was still there for everything above.
+    RECT client;
+    RECT frame;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) {
+        std::printf("window gone\n");
+        return 1;
+    }
     std::printf("title=%ls\n", title);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    std::printf("maximized=%d\n", IsZoomed(window) ? 1 : 0);
+    std::printf("maximized=%d\n", maximized ? 1 : 0);
     std::printf("frame=%ld,%ld %ldx%ld\n", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
     std::printf("view_fills_client=%d\n", view != nullptr && EqualRect(&viewRect, &client) ? 1 : 0);
     return 0;
@@ -61,6 +79,11 @@
             std::printf("%s=%s\n", name, value);
     }
     HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // FindResourceW would take a null module for this probe itself.
+    if (module == nullptr) {
+        std::printf("not loaded\n");
+        return 1;
+    }
     std::printf("icon_101=%d\n", FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON) != nullptr ? 1 : 0);
     std::printf("manifest=%d\n", FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST) != nullptr ? 1 : 0);
     FreeLibrary(module);
@@ -83,23 +106,28 @@
     if (std::strcmp(argv[1], "wait") == 0)
         return describe(window);
     if (std::strcmp(argv[1], "fontchange") == 0) {
-        SendMessageW(window, WM_FONTCHANGE, 0, 0);
-        return 0;
+        return deliver(window, WM_FONTCHANGE);
     }
     if (std::strcmp(argv[1], "restore") == 0) {
         ShowWindow(window, SW_RESTORE);
         return describe(window);
     }
     if (std::strcmp(argv[1], "shrink") == 0) {
-        SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A refused resize leaves the frame as it was, which would look like a respected minimum.
+        if (!SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            std::printf("not resized\n");
+            return 1;
+        }
         return describe(window);
     }
     if (std::strcmp(argv[1], "dpichange") == 0) {
-        SendMessageW(GetWindow(window, GW_CHILD), WM_APP + 2, 0, 0);
-        return 0;
+        return deliver(GetWindow(window, GW_CHILD), WM_APP + 2);
     }
     if (std::strcmp(argv[1], "close") == 0) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+            std::printf("close not posted\n");
+            return 1;
+        }
         return 0;
     }
     return 2;
